The outline checks leave part of the footprint code unpinned. Each overlap case uses a bar about the middle of the track with a zero margin, so a wrong margin, or a footprint whose position is ignored, would go unnoticed. The half reach along the track's x and z axes is not checked at all, though the bot's steering probably depends on it.

Please cover margins that fall short of a strip and margins that reach it, for straight and turned bars. Also cover a bar away from the middle, and the half reach at several angles, consistent with where the overlap test says the outline ends. The present cases must keep their expectations.

The parameterised overlap test passes a literal `0.0f` as the margin to `Overlaps`, and `OverlapCase` has no field that could carry another value. The header promises that the footprint is grown by that margin all round before it is compared with the track box. An implementation that dropped the argument completely would still pass each of the six present cases.

The second gap is the position. The cases all use `Bar(yaw)`, which returns a footprint with x and z both zero. The header describes a rectangle about (x, z), and real obstacles rarely stand exactly in the middle. If the overlap test forgot to subtract the centre, or subtracted it with the wrong sign, the present table would not show it, because subtracting zero is harmless either way.

The third gap is `HalfWidthX` and `HalfDepthZ`, which `MovingObstacle.h` declares next to `Overlaps`. They give half the footprint's reach along the track's x and z axes, and these tests do not import either name. Typical mistakes there are swapping sine and cosine, or omitting an absolute value so that the result shrinks or goes negative at some angles.

For the margin, I give `OverlapCase` its own `margin` field directly after the footprint and pass `c.margin` to `Overlaps`. A default value at the end of the struct would leave the old rows untouched, but it would hide the quantity the new rows are about. With an explicit column, each row reads in the same order as the call. The price is that the six present rows each gain a `0.0f`. All of them must be updated together, because the neighbouring fields are floats too and a forgotten value would shift the rest. The strips and expected results of those rows stay as they are.

The straight cases are easy to check by hand. The bar reaches 4.6 along x, and the strip in "past its end" starts at 4.8, so the answer today is false with a zero margin. With a margin of 0.1 the outline ends at 4.7 and still misses, while with 0.3 it ends at 4.9 and must overlap. Across the bar the half thickness is 0.25 and the strip starts at z = 0.3. A margin of 0.02 therefore gives 0.27 and misses, and 0.1 gives 0.35 and overlaps. Testing both directions matters, because a margin could be applied to the length and forgotten on the thickness.

The turned case needs more care. For the bar at 45 degrees and the strip in the open corner, the strip's nearest corner is (1.8, -1.8), about 2.55 from the bar's centre line. After the half thickness, a gap of about 2.30 remains. I use 1.5 for a margin that falls short and 2.5 for one that reaches the strip. Both values lie well away from the gap, so the expectations do not depend on rounding. They also do not depend on whether the grown rectangle has square or rounded corners, which the header leaves open.

For the position, I add a helper `BarAt(x, z, yaw)` with the same dimensions and let `Bar` call it with zeros, so the two bars cannot drift apart. A bar about (3, -2) turned 45 degrees passes through (5, 0), hence a small strip around that point overlaps. The strip around (2, 2), which a centred bar at the same angle meets, must now be missed: its nearest corner is about 3.25 from the moved bar's centre line, far more than 0.25. The first row fails if the position is ignored, because the centred bar does not come near (5, 0), and the second row fails for the opposite reason.

For the reach, a second parameterised suite compares `HalfWidthX` and `HalfDepthZ` with values worked out by hand. Unturned, the bar gives 4.6 and 0.25, and a quarter turn swaps them. At 45 degrees both are (4.6 + 0.25) times 0.7071, about 3.4295, and turning the other way must give the same numbers. That angle alone cannot expose a swap of sine and cosine, since the two are equal there, so I also include 30 degrees, where the expected values are about 4.1087 and 2.5165.

Two more properties come along with the 30 degree values. One row places that bar about (3, -2), because a half width must not change when the obstacle moves. Another turns a centred bar by 150 degrees, where the cosine is negative and the reach must still be positive and equal to the 30 degree values. A formula without absolute values fails that row.

I also want the two kinds of function to agree with each other, because a caller may use the reach as a cheap bound and `Overlaps` for the exact answer. For each row, a strip covering the whole track in the other direction starts 0.1 before the expected end of the outline and must be met. The same strip starting 0.1 past that end must be missed. This holds for a turned bar too, since the extreme corner touches its upright box and the strip spans 40 m the other way. The 0.1 keeps these checks clear of float error, while the direct comparison uses a tolerance of `1e-4f`.

An alternative is to compute the expected reach in the test with the sine and cosine formula. I prefer literal numbers, because repeating the formula could repeat the same mistake on both sides. The table stays short enough to verify with a calculator.

The case names in the overlap table have to remain distinct after punctuation is turned into underscores, so each new name differs in its words. The reach suite uses purely alphabetic names and needs no such replacement. The comment at the top of the file should also mention the margin and the reach, as it summarises what is tested. I expect these checks to hold with the present implementation, since each one follows from what the header states.

@@ -1,5 +1,6 @@
 // What the bot foresees of a moving obstacle: a swing or slide learned from its turning points,
-// a steady turn carried on, and the outline of a turned bar against a strip of the track.
+// a steady turn carried on, the outline of a turned bar, grown by a margin or not, against a
+// strip of the track, and how far that outline reaches along the track's axes.
 #include "game/bot/MotionChannel.h"
 #include "game/bot/MovingObstacle.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 using rookmarch::bot::Footprint;
+using rookmarch::bot::HalfDepthZ;
+using rookmarch::bot::HalfWidthX;
 using rookmarch::bot::MotionChannel;
 using rookmarch::bot::MovingObstacle;
 using rookmarch::bot::Overlaps;
@@ -67,6 +70,7 @@
 struct OverlapCase {
     const char* name;
     Footprint f;
+    float margin;  // metres the outline is grown by
     float xMin, xMax, zMin, zMax;
     bool overlaps;
 };
@@ -75,29 +79,73 @@
 
 TEST_P(OverlapsTest, MeetsTheStripOnlyWhereTheOutlineIs) {
     const OverlapCase& c = GetParam();
-    EXPECT_EQ(Overlaps(c.f, 0.0f, c.xMin, c.xMax, c.zMin, c.zMax), c.overlaps) << c.name;
+    EXPECT_EQ(Overlaps(c.f, c.margin, c.xMin, c.xMax, c.zMin, c.zMax), c.overlaps) << c.name;
 }
 
-// A bar 9.2 m long and 0.5 m thick about the middle of the track.
-constexpr Footprint Bar(float yaw) { return {0.0f, 0.0f, yaw, 4.6f, 0.25f}; }
+// A bar 9.2 m long and 0.5 m thick about (x, z), and the same bar about the middle of the track.
+constexpr Footprint BarAt(float x, float z, float yaw) { return {x, z, yaw, 4.6f, 0.25f}; }
+constexpr Footprint Bar(float yaw) { return BarAt(0.0f, 0.0f, yaw); }
 
 INSTANTIATE_TEST_SUITE_P(
     Outlines, OverlapsTest,
     testing::Values(
-        OverlapCase{"across the lane", Bar(0.0f), 2.0f, 3.0f, -1.0f, 1.0f, true},
-        OverlapCase{"past its end", Bar(0.0f), 4.8f, 5.0f, -1.0f, 1.0f, false},
-        OverlapCase{"ahead of it", Bar(0.0f), -1.0f, 1.0f, 0.3f, 2.0f, false},
+        OverlapCase{"across the lane", Bar(0.0f), 0.0f, 2.0f, 3.0f, -1.0f, 1.0f, true},
+        OverlapCase{"past its end", Bar(0.0f), 0.0f, 4.8f, 5.0f, -1.0f, 1.0f, false},
+        OverlapCase{"ahead of it", Bar(0.0f), 0.0f, -1.0f, 1.0f, 0.3f, 2.0f, false},
+        // The margin grows the bar both in length and in thickness.
+        OverlapCase{"past its end, margin too small", Bar(0.0f), 0.1f, 4.8f, 5.0f, -1.0f, 1.0f, false},
+        OverlapCase{"past its end, margin reaches", Bar(0.0f), 0.3f, 4.8f, 5.0f, -1.0f, 1.0f, true},
+        OverlapCase{"ahead of it, margin too small", Bar(0.0f), 0.02f, -1.0f, 1.0f, 0.3f, 2.0f, false},
+        OverlapCase{"ahead of it, margin reaches", Bar(0.0f), 0.1f, -1.0f, 1.0f, 0.3f, 2.0f, true},
         // Turned 45 degrees: the bar crosses x = 2 at z = 2, not at z = -2, although its
         // upright box covers both.
-        OverlapCase{"turned, where it runs", Bar(kPi / 4.0f), 1.8f, 2.2f, 1.8f, 2.2f, true},
-        OverlapCase{"turned, the open corner", Bar(kPi / 4.0f), 1.8f, 2.2f, -2.2f, -1.8f, false},
-        OverlapCase{"turned the other way", Bar(-kPi / 4.0f), 1.8f, 2.2f, -2.2f, -1.8f, true}),
+        OverlapCase{"turned, where it runs", Bar(kPi / 4.0f), 0.0f, 1.8f, 2.2f, 1.8f, 2.2f, true},
+        OverlapCase{"turned, the open corner", Bar(kPi / 4.0f), 0.0f, 1.8f, 2.2f, -2.2f, -1.8f, false},
+        OverlapCase{"turned the other way", Bar(-kPi / 4.0f), 0.0f, 1.8f, 2.2f, -2.2f, -1.8f, true},
+        // The open corner is 2.3 m from the turned bar's side.
+        OverlapCase{"turned, margin too small", Bar(kPi / 4.0f), 1.5f, 1.8f, 2.2f, -2.2f, -1.8f, false},
+        OverlapCase{"turned, margin reaches", Bar(kPi / 4.0f), 2.5f, 1.8f, 2.2f, -2.2f, -1.8f, true},
+        // About (3, -2) the turned bar runs through (5, 0) and no longer through (2, 2).
+        OverlapCase{"off centre, where it runs", BarAt(3.0f, -2.0f, kPi / 4.0f), 0.0f, 4.8f, 5.2f, -0.2f, 0.2f, true},
+        OverlapCase{"off centre, where it left", BarAt(3.0f, -2.0f, kPi / 4.0f), 0.0f, 1.8f, 2.2f, 1.8f, 2.2f, false}),
     [](const testing::TestParamInfo<OverlapCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+struct ReachCase {
+    const char* name;
+    Footprint f;
+    float halfX, halfZ;
+};
+
+class ReachTest : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(ReachTest, EndsWhereTheOutlineEnds) {
+    const ReachCase& c = GetParam();
+    EXPECT_NEAR(HalfWidthX(c.f), c.halfX, 1e-4f);
+    EXPECT_NEAR(HalfDepthZ(c.f), c.halfZ, 1e-4f);
+    // A strip right across the track is met just before that end and missed just past it.
+    const float endX = c.f.x + c.halfX, endZ = c.f.z + c.halfZ;
+    EXPECT_TRUE(Overlaps(c.f, 0.0f, endX - 0.1f, endX + 1.0f, -20.0f, 20.0f));
+    EXPECT_FALSE(Overlaps(c.f, 0.0f, endX + 0.1f, endX + 1.0f, -20.0f, 20.0f));
+    EXPECT_TRUE(Overlaps(c.f, 0.0f, -20.0f, 20.0f, endZ - 0.1f, endZ + 1.0f));
+    EXPECT_FALSE(Overlaps(c.f, 0.0f, -20.0f, 20.0f, endZ + 0.1f, endZ + 1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, ReachTest,
+    testing::Values(
+        ReachCase{"unturned", Bar(0.0f), 4.6f, 0.25f},
+        ReachCase{"quarterTurn", Bar(kPi / 2.0f), 0.25f, 4.6f},
+        ReachCase{"eighthTurn", Bar(kPi / 4.0f), 3.42947f, 3.42947f},
+        ReachCase{"eighthTurnBack", Bar(-kPi / 4.0f), 3.42947f, 3.42947f},
+        // 30 degrees tells sine from cosine; 150 degrees has the same reach.
+        ReachCase{"offCentre", BarAt(3.0f, -2.0f, kPi / 6.0f), 4.10872f, 2.51651f},
+        ReachCase{"pastAQuarterTurn", Bar(5.0f * kPi / 6.0f), 4.10872f, 2.51651f}),
+    [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 TEST(MovingObstacle, FollowsASwingingBarAndCallsAStandingOneStill) {
     MovingObstacle swing, wall;
